The interface detail benchmark charges the page for building the benchmark's own status reply, and it gives one poll total at one client count. When the ratio against the label list moves, nobody can tell whether the store, the page or the benchmark is responsible. Leave reply building out of the poll time. For 10, 100 and 1,000 clients, print the store's share, the page's share, the frame layouts and piece rebuilds per poll, and the keystroke cost. Also print what each further client adds to a poll. Type on already polled pages at every count. Keep both compared figures and their targets.

The poll measurement runs through `nsPer`, which times a whole step and divides by the number of steps. The step in `pollCost` does three different things: it builds a reply with `status(clients, i + 2)`, hands it to the store through `applyStatus`, and then makes the page follow with `pollTick().increment()` and `rebuild()`. One number comes out, and the comment in the step admits that building the reply is part of it.

That first part is not the program's work. With 1,000 clients, `status` makes 1,000 JSON objects with several formatted strings each, purely so that the benchmark has something to apply. The label list has no counterpart of that size, because it only formats a short text per label. So the ratio with the target of 3 is inflated by a cost that no change to the page can lower.

A made-up example shows the effect. Suppose building a reply takes 2,000 us, the store needs 1,000 us to take it in, the page needs 6,000 us, and the label list costs 5,000 us. The present code reports 9,000 us and a ratio of 1.80. With the reply built before the clock starts, the same run gives 7,000 us and a ratio of 1.40. The figure can only fall for this reason, so the target of 3 stays as it is.

The second weakness is that the total explains nothing. If the ratio rises, the cause may be the store comparing or copying a larger status, or the page redrawing more than it should. These live in different parts of the program. I want the two shares separately, measured in the same poll rather than in separate runs, so that they add up to the number that is compared.

I considered calling `nsPer` twice, once for a step that only applies the status and once for a step that only rebuilds. That does not work well. `nsPer` drains the main loop after every step, so the page's reaction to the store would land in the first measurement, and the second would time a page with nothing new to show. Reading the clock once in the middle of a real poll avoids this, which is why `pollCost` gets its own loop and stops using `nsPer`.

The boundary between the shares needs a precise meaning. The store's share ends when `applyStatus` returns, so it includes whatever the store's listeners do synchronously; probably they mostly queue work. The page's share is everything from there to the end of the drain: the poll tick, the explicit `rebuild()` and the queued refresh. `ConfigScreen` coalesces its changes into one refresh per idle, so its real work belongs to that second share.

The untimed first poll has to survive. Today `nsPer` runs step -1 before it starts the clock, and the ticks are arranged around that: the page opens at tick 0, the untimed poll applies tick 1 and the timed polls apply ticks 2 to 31. I keep that sequence by running the same lambda for -1 and then resetting the sums, so no poll repeats the status already on show.

Time alone still leaves one question about the page's share: does the screen follow in place, or does it build again? `ConfigScreen` already counts this with `buildCount()` for layouts of the frame and `partBuildCount()` for pieces built again inside a standing frame. Reading both after the untimed poll and again after the last one gives a mean per poll. If every one of the 30 polls laid the frame out again, the column would read 1.0, and the cause of a slow page would be plain at once.

A single client count also hides how the cost grows. A page with a large fixed cost and a page with a large cost per client can give the same total at 1,000 clients, yet they call for different repairs. Measuring 10, 100 and 1,000 gives three points, and the difference between the ends divided by 990 gives the cost of one further client. For example, 500 us at 10 clients and 6,440 us at 1,000 give 5,940 / 990, which is 6.00 us per client. I print this slope for the total and for each share.

Running three counts with the present structure would mean a third copy of the block in `main` that makes a store, opens a page, measures and closes. The two existing blocks already differ in a way that matters: the page with 10 clients is typed on without any poll before it, while the page with 1,000 is typed on after all its polls. One function taking the client count removes the repetition and that difference together, because every page goes through the polls first and then the typing.

That changes what the 10-client keystroke is measured on, and I think it is the fairer comparison. The ratio is meant to isolate the number of clients, so the pages should have the same history and show the status of the same tick. The text lengths already match, since each call of `keyCost` starts from an empty string. Its comment speaks of both client counts, so it has to speak of every count instead.

The order of teardown must stay. The page goes before its store, and a drain runs between them so that anything queued by the closing window still finds the store alive. In the shared function the page is reset explicitly, the loop is drained, and the store leaves at the end of the function. Each count therefore starts with a fresh store and a fresh window, as it does now.

The existing summary lines and the two `figure` calls name 10 and 1,000 clients in their text. I keep them unchanged and feed them from the first and last entries of the list of counts. Since a later change to that list could silently make those texts wrong, a `static_assert` ties its ends to 10 and 1,000. The new rows carry no target, because I have no basis for choosing limits for the shares.

There is no unit test to write for a benchmark, but a run can be checked by reading it. The store's and the page's columns should add up to the total, apart from rounding. The total in the row for 1,000 clients should match the poll figure in the summary line below, and the keystroke columns for 10 and 1,000 should match the second summary line. The cost of the change is a longer run, with a third page and 31 more polls on the small one, the untimed one included.

@@ -2,17 +2,24 @@
 // the same run as its baselines:
 //  - a poll (a new status with every client's traffic moved) redrawn on the
 //    page with 1,000 clients, against a Gtk::ListBox of 1,000 labels rebuilt
-//    and drawn the same number of times; target under 3x;
+//    and drawn the same number of times; target under 3x; building the status
+//    is the bench's own work and is not timed;
 //  - a keystroke in the page's "Discovery name" field with 10 and with 1,000
-//    clients; target: the same cost (ratio near 1).
+//    clients; target: the same cost (ratio near 1);
+//  - the same poll and keystroke with 10, 100 and 1,000 clients, the poll
+//    split into the store's share and the page's, to show where the time goes
+//    and what each further client adds; no target.
 // Needs a display: run under tests/support/with-xvfb.sh.
 #include <gtkmm.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/figures.hpp"
 #include "bench/display_support.hpp"
@@ -42,6 +49,10 @@
 // rounds.
 constexpr int kPolls = 30;
 constexpr int kKeys = 200;
+// The client counts measured, in rising order. The targets compare the two ends, and the texts
+// printed for them name 10 and 1,000.
+constexpr std::array<int, 3> kClients = {10, 100, 1000};
+static_assert(kClients.front() == 10 && kClients.back() == 1000);
 
 void drain() { quarn::bench::OfflineStore::drainMainLoop(); }
 
@@ -61,6 +72,10 @@
   return {{"event", "network_status"}, {"interfaces", Json::array({std::move(server)})}};
 }
 
+double nsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Mean nanoseconds per step, for n above zero. Step -1 runs untimed, so the cost of a first run
 // stays out of the mean. The drain inside the loop charges each step for the main loop work it
 // leaves queued.
@@ -72,7 +87,7 @@
     step(i);
     drain();
   }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count() / n;
+  return nsSince(start) / n;
 }
 
 // The screen is a managed widget inside the window, so the pointer is good only while the window
@@ -104,20 +119,46 @@
   return page;
 }
 
-double pollCost(quarn::QuarnProvider& store, Page& page, int clients) {
-  return nsPer(kPolls, [&](int i) {
-    // The page opened at tick 0, the untimed step applies tick 1 and the timed ones 2 to 31, so no
-    // poll repeats the status on show. Building the reply is part of the measured time.
-    quarn::QuarnProviderTestAccess::applyStatus(store, status(clients, i + 2));
+// One poll, each value a mean over the timed ones.
+struct PollCost {
+  double store = 0;  // ns until the store has taken the reply in, its listeners' direct work included
+  double page = 0;   // ns from there until the page has followed and the main loop is empty
+  double frames = 0; // layouts of the screen's frame
+  double pieces = 0; // pieces built again inside a standing frame
+  double total() const { return store + page; }
+};
+
+PollCost pollCost(quarn::QuarnProvider& store, Page& page, int clients) {
+  PollCost cost;
+  const auto poll = [&](int i) {
+    // The page opened at tick 0, the untimed poll applies tick 1 and the timed ones 2 to 31, so no
+    // poll repeats the status on show. The reply is built before the clock starts.
+    Json reply = status(clients, i + 2);
+    const auto start = std::chrono::steady_clock::now();
+    quarn::QuarnProviderTestAccess::applyStatus(store, std::move(reply));
+    const double taken = nsSince(start);
     store.pollTick().increment();
     page.screen->rebuild();
-  });
+    drain();
+    cost.store += taken;
+    cost.page += nsSince(start) - taken;
+  };
+  poll(-1);
+  cost = PollCost{};
+  const int framesBefore = page.screen->buildCount();
+  const int piecesBefore = page.screen->partBuildCount();
+  for (int i = 0; i < kPolls; ++i) poll(i);
+  cost.store /= kPolls;
+  cost.page /= kPolls;
+  cost.frames = static_cast<double>(page.screen->buildCount() - framesBefore) / kPolls;
+  cost.pieces = static_cast<double>(page.screen->partBuildCount() - piecesBefore) / kPolls;
+  return cost;
 }
 
 double keyCost(Page& page) {
   auto& field = page.screen->state().interfaceDetail()._discoveryNameController;
   // Kept outside the step so the text grows by a letter each time: 1 after the untimed step, 201
-  // at the end. Both client counts thus go through the same lengths.
+  // at the end. Every client count thus goes through the same lengths.
   std::string text;
   return nsPer(kKeys, [&](int) {
     text += 'a';
@@ -125,31 +166,39 @@
   });
 }
 
+struct Measured {
+  int clients = 0;
+  PollCost poll;
+  double key = 0;
+};
+
+// Everything timed at one client count, on a store and a page of its own.
+Measured measure(int clients) {
+  auto offline = std::make_unique<quarn::bench::OfflineStore>();
+  auto page = openPage(*offline->store, clients);
+  Measured result;
+  result.clients = clients;
+  result.poll = pollCost(*offline->store, *page, clients);
+  // Typed on the page the polls have already redrawn, showing the status of tick 31.
+  result.key = keyCost(*page);
+  // The page goes before its store, and the drain lets whatever its closing queued run while the
+  // store still exists.
+  page.reset();
+  drain();
+  return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   std::string folder;
   if (!quarn::bench::startDisplayBench(argc, argv, "quarn-interface-bench-XXXXXX", folder)) return 1;
 
-  double poll1000 = 0, key10 = 0, key1000 = 0;
-  {
-    auto offline = std::make_unique<quarn::bench::OfflineStore>();
-    auto page = openPage(*offline->store, 10);
-    key10 = keyCost(*page);
-    // The page goes before its store, and the drain lets whatever its closing queued run while the
-    // store still exists.
-    page.reset();
-    drain();
-  }
-  {
-    auto offline = std::make_unique<quarn::bench::OfflineStore>();
-    auto page = openPage(*offline->store, 1000);
-    poll1000 = pollCost(*offline->store, *page, 1000);
-    // Typed on the page the polls have already redrawn, showing the status of tick 31.
-    key1000 = keyCost(*page);
-    page.reset();
-    drain();
-  }
+  std::vector<Measured> measured;
+  for (int clients : kClients) measured.push_back(measure(clients));
+  const Measured& few = measured.front();
+  const Measured& many = measured.back();
+  const double poll1000 = many.poll.total(), key10 = few.key, key1000 = many.key;
 
   Gtk::Window baseline;
   baseline.set_default_size(900, 900);
@@ -170,6 +219,20 @@
     list->show_all();
   });
 
+  std::printf("%8s %14s %14s %14s %8s %8s %14s\n", "clients", "poll: store us", "page us", "total us", "frames",
+              "pieces", "keystroke us");
+  for (const Measured& m : measured) {
+    std::printf("%8d %14.1f %14.1f %14.1f %8.1f %8.1f %14.1f\n", m.clients, m.poll.store / 1e3, m.poll.page / 1e3,
+                m.poll.total() / 1e3, m.poll.frames, m.poll.pieces, m.key / 1e3);
+  }
+  // The slope between the two ends, in microseconds.
+  const auto perClient = [&](double fewNs, double manyNs) {
+    return (manyNs - fewNs) / (many.clients - few.clients) / 1e3;
+  };
+  std::printf("each further client adds %.2f us to a poll: %.2f in the store, %.2f on the page\n",
+              perClient(few.poll.total(), many.poll.total()), perClient(few.poll.store, many.poll.store),
+              perClient(few.poll.page, many.poll.page));
+
   std::printf("poll redraw, 1,000 clients  %9.0f us  1,000-label list %9.0f us  ratio %.2f (target < 3)\n",
               poll1000 / 1e3, plain / 1e3, plain > 0 ? poll1000 / plain : 0);
   std::printf("keystroke, 10 clients %7.1f us  1,000 clients %7.1f us  ratio %.2f (target about 1)\n", key10 / 1e3,
